In a price list grouped by category set, rubro or brand, each group heading is printed once, where the group starts. When a group runs past the end of a page, the following page shows article lines with nothing to say which group they belong to, so the reader has to leaf back. A page that begins inside a group should name the open groups in its page header, from the set down to the brand. A page that begins with a new group's own heading should not announce that group as continuing. Ungrouped lists must print as they do today.

The printed list has three kinds of heading: set, rubro and brand. Each is a band whose text is filled and then passed to `I.Imprimir` once, right before the lines of that group. After that, nothing in the report remembers which group is open. If the lines of rubro "5 - Aceites" go over the end of a page, the next page carries the date, the titles and the column captions, and then goes straight on with articles. On a long list, that is where a reader most needs the name.

The cause is that a page change happens inside `Imprimir`. The report engine moves a band that does not fit to a new page and prints the page header there. The body code learns of it only afterwards, when the band that caused the change is already on the new page. So whatever the new page has to say about the group must be in place before the band is printed.

That rules out the most obvious approach, which is to compare `I.Pagina()` before and after each line and print the heading again when it differs. By then the first line of the new page is already out, and the repeated heading would land below it. It would also take up room in the body and shift every later page break. I could estimate the remaining space instead, but that would duplicate layout rules that belong to the engine.

The page header is the better place, because the engine prints it at exactly the right moment. I give the header one more text, `QRLblContinua`, and keep it up to date while the body runs. It always holds the groups whose headings are already printed, so any page that opens takes the correct value. It sits on the top row to the right of the print date, from 70 to 190 mm and 14 units high, so it ends where the first title starts and pushes nothing down.

The order of the steps around a heading matters. If the text already named the new group while its heading was being printed, a heading that falls on a fresh page would have "Continúa" for the same group right above it. So `ImprimirGrupo` first sets the header to the groups outside the new one, then prints the heading, and only then adds the new group. All three headings go through this one function, so the order cannot differ between them.

Take set "1 - Almacén" with rubro "5 - Aceites", without brand grouping, and suppose the page ends halfway through the rubro. Today the next page header says nothing about either of them. With the new lines it reads "Continúa: 1 - Almacén / 5 - Aceites". If the page ends just before the heading of rubro "6 - Harinas" in the same set, the header reads "Continúa: 1 - Almacén", followed by the heading "6 - Harinas". If the break falls on the heading of the next set, the text is empty, because no group is open at that point.

With brand grouping inside a rubro, `Marcas` does the printing, and its parameters carry only an SQL condition, not the names of the outer groups. Changing its signature would mean touching the class declaration for a matter of presentation. Instead it reads the header text once, before its loop, and uses that as the outer part for every brand. For a brand "Marca Uno" the header becomes "Continúa: 1 - Almacén / 5 - Aceites / Marca Uno". The read has to come before the loop, because inside it the text would already include the previous brand.

When the list is grouped by brand alone, `Cuerpo` calls `Marcas` with an empty condition. The header text is empty then, so a brand that runs over gives just "Continúa: Marca Uno". `SumarGrupo` handles both cases: it starts the text with "Continúa: " when no group is open and joins with " / " otherwise.

The same report object can be rendered more than once, as the reset of `m_registro` in `Cuerpo` already assumes. The first page header goes out before the body runs, so clearing the text at the start of `Cuerpo` would be too late: a second rendering would open with the last group of the first one. I clear it on the way out instead, with a small local struct whose destructor does the job. That also covers the early return after `Marcas` and an exception from one of the queries.

The element is created only for a list that groups by set and rubro or by brand. On an ungrouped list the header gets no new element, and the helpers do nothing when they don't find it, so no caller needs a separate test. Groups without articles need no care either: a brand with no articles is skipped before its heading, and a skipped brand never reaches the header text.

Three long names can exceed 120 mm. `Texto` already turns on the engine's font fitting for its elements, so a long text is drawn smaller, and I see no need to shorten names here. The comment on the heading bands says that `Cuerpo` or `Marcas` sets their text. That job moves to `ImprimirGrupo`, so the comment has to name it.

A test should use a grouped list long enough for a rubro to cross a page and check the header of the second page, with and without brand grouping. It should also cover a page that begins with a heading, where the new group must not appear as continuing. Rendering the same report twice and finding no "Continúa" on the first page of the second run pins down the clearing. For an ungrouped list, it is enough to check that the page header band has no `QRLblContinua`.

@@ -72,6 +72,42 @@
     while (q.next())
         r << LeerArticuloLista(q.record());
     return r;
+}
+
+// The text of the page header that names the groups a new page carries on with. The engine prints
+// the page header when a band does not fit, so this text has to be right before each band goes out.
+const QString kLblContinua = QStringLiteral("QRLblContinua");
+
+// The header text once the group is open too, inside those that abiertos already names.
+QString SumarGrupo(const QString& abiertos, const QString& grupo)
+{
+    return (abiertos.isEmpty() ? QStringLiteral("Continúa: ") : abiertos + QStringLiteral(" / ")) + grupo;
+}
+
+// Empty when no group is open, and always for a list without grouping, which lacks the element.
+QString GruposAbiertos(const ReporteQr& qr)
+{
+    BandaQr* enc = qr.Banda(TipoBanda::EncabezadoPagina);
+    const ElementoQr* e = enc ? enc->Elemento(kLblContinua) : nullptr;
+    return e ? e->texto : QString();
+}
+
+void PonerGruposAbiertos(const ReporteQr& qr, const QString& abiertos)
+{
+    if (BandaQr* enc = qr.Banda(TipoBanda::EncabezadoPagina))
+        enc->SetTexto(kLblContinua, abiertos);
+}
+
+// Prints the heading of a group that lies inside the groups of abiertos. Until the heading is out
+// the page header names only those, so that a heading at the top of a page does not find its own
+// group announced as continuing above it.
+void ImprimirGrupo(const ReporteQr& qr, ImpresorQr& I, BandaQr& banda, const QString& nombre, const QString& texto,
+                   const QString& abiertos)
+{
+    PonerGruposAbiertos(qr, abiertos);
+    banda.SetTexto(nombre, texto);
+    I.Imprimir(banda);
+    PonerGruposAbiertos(qr, SumarGrupo(abiertos, texto));
 }
 
 // The columns of a line, in millimetres from the left margin.
@@ -150,6 +186,11 @@
     ElementoQr& t2 =
         Texto(enc, QStringLiteral("QRLblTitulo2"), 0, 190, 14, Titulo2Lista(L), Qt::AlignHCenter | Qt::AlignVCenter);
     t2.rect.moveTop(32);
+    // On the top row, right of the print date (which ends at 60 mm) and above the first title
+    // (which starts at 14). It stays empty until ImprimirGrupo opens a group.
+    if (L.AgrupaXConjYRubros || L.AgrupaXMarca)
+        Texto(enc, kLblContinua, 70, 120, 14, QString(), Qt::AlignRight | Qt::AlignVCenter).fuente =
+            FuenteImpresion(8);
     auto titulo = [&](const QString& n, double x, double ancho, const QString& t, Qt::Alignment al) {
         ElementoQr& e = Texto(enc, n, x, ancho, 14, t, al);
         e.rect.moveTop(47);
@@ -170,7 +211,7 @@
     enc->marcoAbajo = true;
 
     // Makes a heading band with a tinted background and one text named like the argument. That
-    // text stays empty until Cuerpo or Marcas sets it just before printing the band.
+    // text stays empty until ImprimirGrupo sets it just before printing the band.
     auto grupo = [&](const QString& nombre) {
         BandaQr* b = m_qr.AgregarBanda(TipoBanda::Grupo, 18);
         ElementoQr fondo;
@@ -285,6 +326,9 @@
         const Fila f(q.record());
         marcas << qMakePair(f.i64("Id_Marca"), f.s("Marca"));
     }
+    // The set and rubro around these brands, if any. Read before the loop, since each brand
+    // printed adds its own name to the header text.
+    const QString abiertos = GruposAbiertos(m_qr);
     for (const auto& m : marcas) {
         // Matches the folding in the brand query: IFNULL catches both NULL and 0, whereas a plain
         // comparison with 0 would miss the NULL rows.
@@ -295,8 +339,7 @@
         const QList<TArticuloLista> arts = Articulos(cond);
         if (arts.isEmpty())
             continue;
-        m_bMarca->SetTexto(QStringLiteral("QRLblMarcaGrupo"), m.second);
-        I.Imprimir(*m_bMarca);
+        ImprimirGrupo(m_qr, I, *m_bMarca, QStringLiteral("QRLblMarcaGrupo"), m.second, abiertos);
         for (const TArticuloLista& a : arts)
             Linea(I, a);
     }
@@ -308,6 +351,12 @@
     // alternation of backgrounds.
     m_registro = 0;
     m_consultas = 0;
+    // Cleared on every way out and not on entry: the first page header is printed before this
+    // body runs, and would show the last group of an earlier rendering.
+    struct Cierre {
+        const ReporteQr& qr;
+        ~Cierre() { PonerGruposAbiertos(qr, QString()); }
+    } cierre{m_qr};
     const TRListaPrecio& L = m_lista;
     if (!L.AgrupaXConjYRubros) {
         if (L.AgrupaXMarca) {
@@ -380,13 +429,14 @@
                 if (arts.isEmpty())
                     continue;
             }
+            const QString conjunto = c.codigo + QStringLiteral(" - ") + c.nombre;
             if (!conjuntoImpreso) {
-                m_bConjunto->SetTexto(QStringLiteral("QRLblConjunto"), c.codigo + QStringLiteral(" - ") + c.nombre);
-                I.Imprimir(*m_bConjunto);
+                ImprimirGrupo(m_qr, I, *m_bConjunto, QStringLiteral("QRLblConjunto"), conjunto, QString());
                 conjuntoImpreso = true;
             }
-            m_bRubro->SetTexto(QStringLiteral("QRLblRubro"), r.first + QStringLiteral(" - ") + r.second);
-            I.Imprimir(*m_bRubro);
+            // Only the set is open here; the rubro before this one, and its brands, are finished.
+            ImprimirGrupo(m_qr, I, *m_bRubro, QStringLiteral("QRLblRubro"),
+                          r.first + QStringLiteral(" - ") + r.second, SumarGrupo(QString(), conjunto));
             if (L.AgrupaXMarca)
                 Marcas(I, condRubro);
             else
